The checks that a stuck page's process has ended can pass while that process is still running. They look only among the test program's own descendants, so a process whose parent ended before it drops out of sight and counts as gone, even if it spins on. They also pass when handed no real process at all. These checks should hold only once a real process has truly ended, because a stuck page left running is exactly what they exist to catch. A case should pin down that an orphaned process counts as alive until it is killed.

The check behind `expect_ended` is `alive(pid)`, and at present `alive` is one lookup: is the pid in `test::process_tree(getpid())`? That helper returns the given root and every process descended from it. So the question really asked is whether the process is still our descendant, and the answer is read as whether it still exists.

The two differ once a process loses its parent. The kernel then hands it to init or to a subreaper further up, and it leaves our tree while it goes on running. Page processes are probably direct children of the test program in a plain setup, but a launcher or sandbox process in between would be enough to cause this. `expect_ended` would then report success on its first look, with the process still using a processor.

Take pid 4242, whose parent has ended and whose stat line begins `4242 (WebKitWebProces) R 1`. Today `count(4242)` is 0, `alive` returns false and `expect_ended(4242)` passes at once. With the new code the tree lookup still misses, but `/proc/4242/stat` is read, the character two places after the last closing bracket is `R`, and `alive` returns true. The check goes on waiting and fails at the deadline of `run_until` unless the process really goes.

I keep the tree lookup as the first step instead of replacing it. Whatever counts as alive today then still does, including one of our own children that has ended but has not been collected, if the tree lists it. The new answer can only be stricter than the old one. `kill(pid, 0)` would be shorter than reading `/proc`, but it also succeeds for a zombie. In a container whose init never collects orphans, a process that was properly killed would then look alive for good. Reading the state lets me treat `Z` and `X` outside our tree as ended, which is what they are.

The stat line needs a little care, because the process name sits in brackets and may itself contain spaces or brackets. Searching for the last closing bracket avoids that trap. If the file is missing, the line stays empty, the search finds nothing and `alive` returns false, which is the ordinary result for a process that has ended and been collected.

The second hole is the pid itself. `expect_ended(0)` passes today, since no process in the tree has pid 0, and 0 is probably what the search for a spinning process yields when it finds none; that search reports its own failure, as far as I know. Even so, an ended check that succeeds on nothing tells the reader something false, so `expect_ended` now demands a positive pid before it looks. The assertion is fatal only within the helper, so the calling test carries on as before.

The new behaviour deserves a case that does not depend on how the engine starts its processes. The test forks a process that forks a second one, sends the second one's pid through a pipe and exits. After `waitpid` on the first, the second has been reparented, so the test can assert that it is absent from the tree and yet `alive`. It then kills the orphan and calls `expect_ended`. Under the present `alive`, the middle expectation would fail. I use the existing fixture because `expect_ended` belongs to it.

Some details of that case matter. The test program probably has several threads by then, so the forked processes do very little: fork, write, sleep and `_exit`. The orphan sleeps for 60 seconds at most, so a failed assertion cannot leave it behind for good. Its pid is asserted to be positive before `kill`, because a failed inner fork would send -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The one assumption is that the test program is neither pid 1 nor a subreaper itself, and the check on the tree would expose that directly.

@@ -3,10 +3,14 @@
 // page's process is ended and the command given again), a page that stays stuck is shown as not
 // responding with Wait and Stop, and a page that answers is never ended.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "support/engine_window.h"
 #include "support/processes.h"
@@ -18,8 +22,18 @@
 // A script that never returns, a moment after the page is in (its title is known by then).
 constexpr const char* kLoop = "<script>setTimeout(() => { for (;;) {} }, 100);</script>";
 
+// Whether the process is still there: among this program's descendants or, when its parent ended
+// before it, outside their tree. A zombie out there has ended: it only waits to be collected.
 bool alive(int pid) {
-  return test::process_tree(getpid()).count(pid) != 0;
+  if (test::process_tree(getpid()).count(pid) != 0) return true;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "pid (name) state ...": the name may hold brackets itself, so the last one ends it.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
 }
 
 // The notice comes 300 ms after the engine finds the page unresponsive, in place of 7 s.
@@ -64,7 +78,10 @@
     open("/hang.html");
     return spinning_process();
   }
-  void expect_ended(int pid) { EXPECT_SOON(!alive(pid)) << "the stuck process lives on"; }
+  void expect_ended(int pid) {
+    ASSERT_GT(pid, 0) << "no process to look for";
+    EXPECT_SOON(!alive(pid)) << "the stuck process lives on";
+  }
 };
 
 }  // namespace
@@ -100,6 +117,32 @@
   window->activate_action("win.reload");
   EXPECT_SOON(server.requests("/hang.html") == 2);
   expect_ended(stuck);
+}
+
+// The check itself: a process that outlives its parent leaves this program's tree, still alive.
+TEST_F(Unresponsive, AnOrphanedProcessIsAliveUntilItIsKilled) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t parent = fork();
+  if (parent == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
+      sleep(60);  // at most: the test kills it
+      _exit(0);
+    }
+    _exit(write(ends[1], &child, sizeof child) > 0 ? 0 : 1);
+  }
+  ASSERT_GT(parent, 0);
+  close(ends[1]);
+  pid_t orphan = 0;
+  EXPECT_GT(read(ends[0], &orphan, sizeof orphan), 0);
+  close(ends[0]);
+  ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
+  ASSERT_GT(orphan, 0);
+  EXPECT_EQ(test::process_tree(getpid()).count(orphan), 0u);
+  EXPECT_TRUE(alive(orphan));
+  EXPECT_EQ(kill(orphan, SIGKILL), 0);
+  expect_ended(orphan);
 }
 
 // A page's process ends with its window: kept for the next page of its site, it could hold it up.
